The merge fuzz target exercises ImportRecords and MergeLeaveWords, but not ImportCalls, which merges a received file's calls without their recordings. A full merge that follows such a calls-only merge is therefore untested against hostile files. The user database also starts without any voice messages of its own, so damage to stored ones could go unnoticed. Let an input request a calls-only merge before the full merges, and let it store voice messages in the user database beforehand. A calls-only merge must leave recordings and voice messages alone, change nothing when it fails, and keep the file whole.

After FUZZ_CHECK(db.IsOpen()), LLVMFuzzerTestOneInput goes straight to mergeOnce, takes a dump, and merges again. ImportCalls is another way calls get from a received file into the user database, and this target does not call it. Its declared contract is that it answers as ImportRecords does, stores calls without recordings, and lets a later ImportRecords of the same file find those calls and add their recordings and flags. That leaves a starting state for the full merge that no input can produce through the program's own code.

The rows cause a second gap. In fill, the row byte is reduced with % 5. Remainder 3 and the default branch write calls and recordings to the user database, while the other three remainders write to the received file. No row byte puts a voice message into the user database. If I only added a check that ImportCalls leaves voice messages alone, it would compare empty lists on the first merge and prove very little. Both gaps need closing for the new check to have any weight.

To request the calls-only step I use the first input byte, since it already configures the run. redeclare uses bits 0 to 5 of it, so bit 6 is free, and kCallsFirst names that bit. The alternative is to call ImportCalls for every input, but then no run would do a full merge on a database that had not seen the calls before, and the existing coverage of that path would be lost. With one bit, the fuzzer can explore both orders.

For the new row I considered changing % 5 to % 6, which looks simpler. It would change the meaning of most row bytes, however, and saved inputs would then build quite different databases. Reserving the single value 255 costs much less, because every other byte keeps its remainder and its branch. The row leaves its first column NULL and reads five values, in line with how the other user rows leave the first column to the database. The continue still goes through the loop's ++rows, so these rows count towards the same limit of 64.

Some inputs show the difference. A row byte of 255 today gives 255 % 5 = 0 and inserts a nine-value row into CallRecord of the received file; afterwards it inserts a LeaveWord row into the user database. A row byte of 254 gives remainder 4 both before and after, so it still stores a recording for the user. A first byte of 64 today leads directly to the two full merges; afterwards ImportCalls runs before them. A first byte of 4 has bit 6 clear, so it still reaches mergeOnce without the extra step.

mergeCallsOnce holds the checks for the extra step. It dumps the user database before and after ImportCalls and compares the two. If the answer is kMergeFailed, the dumps must be identical, which is the same rule the target states for the other merges. Whatever the answer, the rows that are not calls must be identical, because a calls-only merge has no business touching recordings or voice messages. The integrity check then runs as it does at the end of mergeOnce.

I also check the answer itself. According to the class's contract, -1 means done, 0 means aborted and kMergeFailed means failed. This target never sets the abort flag, so 0 would mean the merge had stopped without a reason, and any other number would be outside the contract. I do not put a similar check on MergeLeaveWords, because it answers the id of the last inserted row, and a hostile file may well influence that number.

To separate calls from everything else, withoutCalls filters an existing dump by the prefix "CallRecord|". Every dumped row begins with its table name, followed by a bar before the first value, so the prefix cannot match a recording or a voice message. Giving dump a list of tables would also work, but it would mean reading the database again for each comparison. Filtering lets the same two dumps serve both the failure check and the calls-only check.

I deliberately leave one tempting check out: that the full merge after ImportCalls adds no further calls. The contract suggests it, but a hostile file can hold duplicate calls and recordings that belong to no call, and the matching rules for those still have to be checked first. What does apply without any new assumption is the existing rule that the second full merge changes nothing. It now also covers runs where the calls were stored beforehand.

The first byte has to outlive the block that opens the two raw connections, so it is read into how just after the Reader is created and then passed to redeclare. The rows still begin at the second byte. An empty input gives 0 and skips the new step. Saved inputs that contain 255 as a row byte, or have bit 6 set in the first byte, take a different path from now on. A useful seed would set bit 6 and store a user voice message, so that a replay exercises the new comparison with real rows.

@@ -3,7 +3,9 @@
 // rows of any value kinds (NULL, whole numbers, reals, texts that are no
 // GBK, "(NULL)", numbers written as text). After each merge the user
 // database passes its integrity check; a failed merge changed nothing; and
-// merging the same file again adds and changes nothing.
+// merging the same file again adds and changes nothing. An input can also
+// have the calls merged alone first, as calls without recordings; that step
+// leaves the recordings and voice messages of the user database alone.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -128,14 +130,21 @@
                      t + ", LW_State " + t + ");");
 }
 
-// The rows of the input: into the received file, or (kinds 3 and 4) into
-// the user database before the merge.
+// The rows of the input: into the received file, or (kinds 3 and 4, and the
+// byte 255) into the user database before the merge.
 void fill(sqlite3* received, sqlite3* user, Reader& in) {
     // One transaction per file, so up to 64 inserts are written together at the commit.
     exec(received, "BEGIN;");
     exec(user, "BEGIN;");
     for (int rows = 0; !in.atEnd() && rows < 64; ++rows) {
-        switch (in.byte() % 5) {
+        const uint8_t kind = in.byte();
+        // 255 alone stores a voice message in the user database; every other byte goes by its
+        // remainder, so saved inputs without a 255 here keep their rows.
+        if (kind == 255) {
+            insertRow(user, "INSERT INTO LeaveWord VALUES (NULL,?,?,?,?,?)", 5, in);
+            continue;
+        }
+        switch (kind % 5) {
             case 0:
                 insertRow(received, "INSERT INTO CallRecord VALUES (?,?,?,?,?,?,?,?,?)", 9, in);
                 break;
@@ -225,6 +234,34 @@
     FUZZ_CHECK(integrity(user) == "ok");
 }
 
+// Bit 6 of the first input byte asks for the calls-only merge before the full ones; redeclare
+// reads bits 0 to 5 of the same byte.
+constexpr uint8_t kCallsFirst = 64;
+
+// The rows of a dump that are no calls: the recordings and the voice messages.
+QStringList withoutCalls(const QStringList& rows) {
+    QStringList kept;
+    for (const QString& row : rows) {
+        // Each row starts with its table's name and a bar.
+        if (!row.startsWith("CallRecord|")) kept << row;
+    }
+    return kept;
+}
+
+// The calls alone, merged as calls without recordings: a failure keeps the
+// user database as it was, and no answer excuses a changed recording or
+// voice message.
+void mergeCallsOnce(TDBApp& db, const QString& user, const QString& received) {
+    const QStringList before = dump(user);
+    const int answer = db.ImportCalls(received);
+    // Nothing here sets the abort flag, so 0, the answer of an aborted merge, is wrong too.
+    FUZZ_CHECK(answer == -1 || answer == TDBApp::kMergeFailed);
+    const QStringList after = dump(user);
+    if (answer == TDBApp::kMergeFailed) FUZZ_CHECK(after == before);
+    FUZZ_CHECK(withoutCalls(after) == withoutCalls(before));
+    FUZZ_CHECK(integrity(user) == "ok");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,13 +276,15 @@
     const QString user = fuzzFile("user.db", templateBytes());
     const QString received = fuzzFile("Rec.bin", templateBytes());
     Reader in(data, size);
+    // The first input byte sets the declared types and whether the calls are merged alone first;
+    // the bytes after it are the rows.
+    const uint8_t how = in.byte();
     {
         sqlite3* receivedDb = nullptr;
         sqlite3* userDb = nullptr;
         FUZZ_CHECK(sqlite3_open(QFile::encodeName(received).constData(), &receivedDb) == SQLITE_OK);
         FUZZ_CHECK(sqlite3_open(QFile::encodeName(user).constData(), &userDb) == SQLITE_OK);
-        // The first input byte sets the declared types; the bytes after it are the rows.
-        redeclare(receivedDb, in.byte());
+        redeclare(receivedDb, how);
         fill(receivedDb, userDb, in);
         // Both raw connections close, after their commits, before the program's own database
         // object opens the user file.
@@ -254,6 +293,9 @@
     }
     TDBApp db(user);
     FUZZ_CHECK(db.IsOpen());
+    // After this step the full merges below can meet calls of the same file that are already
+    // stored, but without their recordings.
+    if (how & kCallsFirst) mergeCallsOnce(db, user, received);
     mergeOnce(db, user, received);
     const QStringList once = dump(user);
     // Merging the same received file a second time must leave every row and value kind as the
